The sweep for interrupted writes keeps a temporary file as long as any running process has the process id in its name. Ids are reused, so an unrelated process can hold a leftover in place. In a sandbox where the program gets the same id at each start, it takes its own old leftovers for writes in progress, and they pile up in the save folder.

A leftover last written more than a day before the process now holding its id started should count as abandoned and be swept. The day allows for clock differences. Where the start time cannot be determined, the file must stay, as today.

The sweep decides whether a temporary file is abandoned through `WriterAlive`, which receives nothing but the process id taken from the file's name. If that id is the caller's own, the function returns true at once. Otherwise it returns true when `kill` with signal 0 succeeds or fails with `EPERM`. Both tests answer whether some process has this number now, while the sweep needs to know whether the process that wrote the file is still running.

The two questions differ once an id is reused. After a crash, the number can go to a long-lived process, and the leftover then stays for as long as that process runs. The own-id case is worse, because in a process namespace that numbers from a low value, the program may get the same id at every start. The early return for `getpid()` then protects the leftovers of all earlier runs, and no later start gets past it.

A writer cannot write a file before it exists, so the file's modification time and the start time of the process holding the id settle the matter. If the file was last written well before that process began, another process wrote it. I want this as an additional condition after the existing existence check, so an id that the kernel does not know still means a dead writer, and zero and out-of-range ids are still rejected first.

I considered dropping only the shortcut for the own id, but `kill` on oneself succeeds, so the result would be the same. A plain age limit on the file is no better: a long capture that pauses could lose its file while its writer is alive, and the limit would have no link to the process. Putting a start time into the temporary name would change a name form that the sweep has to parse, and would do nothing for files already on disk. Comparing with the process start needs no new name form and also covers existing leftovers.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself hold spaces, parentheses or a newline. I therefore read a block instead of a line, and count fields from the last closing parenthesis. The first space after it leads to field 3, and the loop runs until the pointer stands at field 22. A 1024-byte buffer is ample, since the wanted field comes early in the text.

To turn ticks into wall-clock seconds I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it counts time spent suspended, as the kernel's start time does. `CLOCK_MONOTONIC` would drift from it on a laptop that sleeps. Where `CLOCK_BOOTTIME` is not defined, `ProcessStart` simply returns 0, which stands for an unknown start.

There is one trap in trusting `/proc`. A sandbox may have its own process namespace and yet see a `/proc` mounted for another one, where the same number belongs to a different process. `/proc/self` names the reader by that mount's numbering, so I compare it with `getpid()` and treat a mismatch as an unknown start. The same answer covers a missing `/proc`, one that hides other users' processes, and a process that ends between the `kill` and the open. In each of those cases `WriterAlive` answers as it does now, and the file stays.

The comparison cannot be exact, because the two times may come from different clocks. A network server stamps files with its own time, some filesystems store local time, and the system clock may be corrected after a file was written. Wrongly removing a live writer's file makes its rename fail, whereas wrongly keeping a leftover costs a little disk space for a while. I therefore choose a margin of one day, `kRecycledMargin`, which is wider than any time zone offset. A clock stepped forward by more than a day in the middle of a write could still mislead the check, but that window is small and I accept it.

Take a sweep running under id 2, with wall time 1700600100, 50100 seconds since boot, and a start field of 5000000 ticks at 100 ticks per second. The process began 50000 seconds after boot, so its start is 1700600000, and the oldest write time that still counts as its own is 1700513600. Consider a leftover with id 2 in its name, last written at 1700000000, whose real file is in the folder. Today `WriterAlive(2)` returns true and the file stays. With the new comparison 1700000000 is below the limit, so the function returns false and the file is unlinked and counted.

Now give the same leftover a write time of 1700590000, which is 10000 seconds before the start. Today it stays, and it still stays afterwards, because it falls within the day of tolerance. It is not kept for good, though: a start two days later moves the limit past it. A file that the running process is writing has a modification time after the start, so it is kept too.

The modification time has to come from the temporary file itself. `IsRegular` already calls `lstat` on it just before `WriterAlive` is asked, so I let it hand out `st_mtime` through an optional pointer. That avoids a second `lstat`, and calls that pass only a path get the same answer as before. I prefer the modification time to the status change time because it records when bytes were written, and because a test can set it.

In the sandbox case many leftovers carry the same id, and reading `/proc` again for each would be wasteful. I keep the start times in a map local to one folder's sweep and pass it to `WriterAlive`. Should an id change hands in the middle of a sweep, the remembered start is the earlier one, so the limit is lower and the check errs towards keeping the file. The `kill` is still made for every file with another process's id.

The public contract stays as worded: the sweep functions promise to remove temporary files whose writing process is gone, and the result comes closer to that. Callers that sweep a save folder at startup may get a higher count on the first run, since old leftovers go then. The requirement that the real file is present, or that the name was asked for, is untouched, so a temporary file that may be the only copy of something is as safe as before.

A test should create a real file and a correctly hashed temporary name with the test's own id, set its modification time a week before the process start, and expect one removal. The same name with a current time must survive, as must one dated an hour before the start. The named sweep deserves the same pair of cases without the real file. Another live process, such as the parent, can stand in for the foreign id. The removal cases have to be skipped where `/proc` cannot be used.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -36,6 +37,11 @@
 // Replace and create modes collect small writes before handing them to the
 // operating system; exclusive mode writes straight through.
 constexpr size_t kBufferSize = 64 * 1024;
+// A temporary file last written this many seconds before the process that
+// now has its writer's id began was written by an earlier process of that
+// id.  A day, since the two times may come from different clocks: a file
+// server's, a filesystem that keeps local time, a clock set right later.
+constexpr time_t kRecycledMargin = 24 * 60 * 60;
 
 }  // namespace
 
@@ -417,7 +423,7 @@
   size_t head = 0;       // length of the name, or of its head when cut
   bool hashed = false;   // this form: `hash` names the whole name
   uint32_t hash = 0;
-  unsigned long pid = 0;  // the writer's process id
+  unsigned long pid = 0;  // the writer's process id; a later process may have it now
 };
 
 // Digits from p, at least one: where they end, or null.
@@ -484,23 +490,95 @@
   return n == t.head || (t.head == kTempHeadMax && n > t.head);
 }
 
-bool IsRegular(const char *path) {
+// Whether path itself is a regular file; when it was last written goes to
+// *written (when given).
+bool IsRegular(const char *path, time_t *written = nullptr) {
   struct stat st;
-  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A process id names a live writer while the kernel knows it (EPERM: it
-// belongs to someone else, and is alive).
-bool WriterAlive(unsigned long pid) {
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (written) *written = st.st_mtime;
+  return true;
+}
+
+#ifdef CLOCK_BOOTTIME
+// Whether /proc numbers processes as kill(2) does here: one mounted for
+// another process namespace has other processes under the same numbers.
+bool ProcIsOurs() {
+  char self[32];
+  const ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0) return false;
+  self[n] = 0;
+  return std::to_string(getpid()) == self;
+}
+
+// When the process began, in clock ticks since the system started: field
+// 22 of /proc/<pid>/stat.  False when it cannot be read (the process is
+// gone, or /proc hides those of other users).
+bool StartTicks(unsigned long pid, uint64_t *ticks) {
+  constexpr int kStartField = 22;
+  char path[48];
+  snprintf(path, sizeof path, "/proc/%lu/stat", pid);
+  FILE *file = fopen(path, "re");
+  if (!file) return false;
+  char text[1024];
+  const size_t n = fread(text, 1, sizeof text - 1, file);
+  fclose(file);
+  text[n] = 0;
+  // Field 2 is the command's name in parentheses and may hold anything,
+  // spaces, newlines and parentheses too: the fields are counted from the
+  // last ')', and the first one after it is field 3.
+  const char *p = strrchr(text, ')');
+  if (!p) return false;
+  for (int field = 3; field <= kStartField; field++) {
+    p = strchr(p, ' ');
+    if (!p) return false;
+    p++;
+  }
+  const char *end = Digits(p);
+  if (!end || *end != ' ') return false;
+  errno = 0;
+  *ticks = strtoull(p, nullptr, 10);
+  return errno == 0;
+}
+#endif
+
+// When the process began, in seconds of the wall clock; 0 where the system
+// does not tell.
+time_t ProcessStart(unsigned long pid) {
+#ifdef CLOCK_BOOTTIME
+  uint64_t ticks = 0;
+  if (!ProcIsOurs() || !StartTicks(pid, &ticks)) return 0;
+  const long per_second = sysconf(_SC_CLK_TCK);
+  // The clock that runs on while the system sleeps, as the ticks do.
+  struct timespec wall, boot;
+  if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return 0;
+  return wall.tv_sec - boot.tv_sec + time_t(ticks / uint64_t(per_second));
+#else
+  (void)pid;
+  return 0;
+#endif
+}
+
+// Whether the writer of a temporary file last written at `written` may
+// still run.  Its process id must be one the kernel knows (EPERM: it
+// belongs to someone else, and is alive), and the process that has it must
+// not have begun long after the file was written: ids are used again, and
+// in a sandbox each start of this program may get the same one.  A process
+// whose start is not known counts as the writer.  *starts keeps the start
+// times read so far, so that many leftovers of one id read it once.
+bool WriterAlive(unsigned long pid, time_t written, std::map<unsigned long, time_t> *starts) {
   if (pid == 0 || pid > 0x7fffffffUL) return false;
-  if (pid_t(pid) == getpid()) return true;
-  return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+  if (pid_t(pid) != getpid() && kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  auto known = starts->find(pid);
+  if (known == starts->end()) known = starts->emplace(pid, ProcessStart(pid)).first;
+  const time_t start = known->second;
+  return start == 0 || written >= start - kRecycledMargin;
 }
 
 // The sweep of one folder in one listing: with `all`, every temporary file
 // whose file is there; and the temporary files of the names in `named`
 // whether or not their file is there.  The counts go to *of_all and
-// *of_named.
+// *of_named.  A temporary file whose writer may still run stays.
 void SweepDir(const char *dir, bool all, const std::unordered_set<std::string> &named, int *of_all, int *of_named) {
   if (!dir || !*dir) return;
   DIR *d = opendir(dir);
@@ -511,6 +589,7 @@
     names.emplace_back(e->d_name);
   }
   closedir(d);
+  std::map<unsigned long, time_t> starts;  // of the live processes met, for WriterAlive
   const std::string folder = std::string(dir) + (dir[strlen(dir) - 1] == '/' ? "" : "/");
   // The one name among `candidates` that the cut temporary name was made for.
   auto cut_owner = [](const TempName &t, const std::string &entry, const auto &candidates) -> std::string {
@@ -539,7 +618,9 @@
     // One whose file is there counts as the folder's, as when the folder
     // was swept before the names.
     const bool folder_s = all && IsRegular((folder + real).c_str());
-    if ((folder_s || is_named) && IsRegular(temp.c_str()) && !WriterAlive(t.pid) && g_platform_fs.unlink(temp.c_str()) == 0)
+    time_t written = 0;
+    if ((folder_s || is_named) && IsRegular(temp.c_str(), &written) && !WriterAlive(t.pid, written, &starts) &&
+        g_platform_fs.unlink(temp.c_str()) == 0)
       ++*(folder_s ? of_all : of_named);
   }
 }
